The menu benchmarks never check that the menu they time was actually shown with the requested number of buttons. A missing screen or a short button table yields a misleading per-button rate or a crash. Each case should instead report a clear error saying what is wrong.

Both benchmarks trust `showMenu` completely. `BM_MenuFrame` drops its return value and times `mainLoop` on whatever scene is running, while `BM_MenuHighlightMove` calls `screen->moveHighlight` straight away. Both then compute the item count from `state.range(0)`, which is the number of buttons asked for, not the number on the screen. `QNPScreen::runningScreen()` only yields a screen when the running scene's first child is one, so a null result is a real possibility if the menu set-up breaks.

Take a case of 1000 buttons where the menu ends up with 900. Today the frame benchmark reports iterations times 1000 items, so the rate looks better than it is and nothing hints at the cause. With the check, the case fails with "the menu holds 900 buttons instead of 1000". With a null screen, the frame benchmark today times a scene without the menu and the highlight benchmark calls a method through a null pointer; both now report that no menu screen is running. With 1000 out of 1000, the check returns silently and the measurement goes on as before.

I use `SkipWithError` because it puts the message beside the failing case in the benchmark's own output and lets the other cases run. An assertion would end the whole run, and could be compiled out of the optimised builds where benchmarks matter. Publishing the button count as a counter would leave the reader to spot the mismatch. The comparison is for equality, since surplus buttons distort a per-button rate as much as missing ones.

After an error is set before the loop, the range-based loop over `state` runs no iterations, so `moveHighlight` is never reached with a null screen. Control still falls through to `finish()`, so the next case starts clean. The check sits before the loop and adds nothing to the timed work. It relies on `buttons()` listing every stand-in button, which its contract promises; a smoke run with 100 buttons should confirm that no error appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/CCDirector.h"
 #include "framework/CCMenuItem.h"
@@ -90,8 +91,23 @@
     QNModelController::sharedModelController()->clean();
 }
 
+// Fails the case with a message when no menu is running or its button count is not the requested
+// one. The timed loop then runs no iteration; the caller still has to call `finish`.
+void checkMenu(benchmark::State& state, const QNPScreen* screen) {
+    if (screen == nullptr) {
+        state.SkipWithError("no menu screen is running after the first frame");
+        return;
+    }
+    const auto built = (long long)screen->buttons().size();
+    const auto wanted = (long long)state.range(0);
+    if (built == wanted) return;
+    const std::string message = "the menu holds " + std::to_string(built) +
+                                " buttons instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-    showMenu((int)state.range(0));
+    checkMenu(state, showMenu((int)state.range(0)));
     for (auto _ : state) CCDirector::sharedDirector()->mainLoop(1.0f / 60.0f);
     // Items are frames times buttons, so the reported rate is per button per frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,6 +116,7 @@
 
 void BM_MenuHighlightMove(benchmark::State& state) {
     QNPScreen* screen = showMenu((int)state.range(0));
+    checkMenu(state, screen);
     int direction = 12;
     for (auto _ : state) {
         screen->moveHighlight(direction);
